The replay of stored fuzz inputs can pass without testing what it claims to test. A file that cannot be read is replayed as an empty input, and inputs in a folder that matches no target are skipped in silence. The bytes also sit in a buffer that hides a one-byte read past the end, and a target that writes to its input goes unnoticed. The replay should hand inputs over as strictly as libFuzzer does, including the empty input for each target, and should fail when a file or a folder of inputs is not really replayed.

The replay exists so that an input which once broke a target keeps being checked in the normal builds. Its value depends on two things: the stored bytes must really reach the target body, and the body must meet them under conditions at least as strict as the fuzzer's. The present code is loose on both points, and in each case the looseness shows up as a passing test, which is the worst way for it to show.

The first gap is reading. `replay` takes whatever `testing_support::read_bytes` returns, and that helper builds a string from an `ifstream` without checking that the file opened. An unreadable file therefore becomes an empty string. Take a 40-byte seed without read permission: today the body runs with size 0, most likely returns at once, and the file still counts towards the `seeds` total that `EXPECT_GT` checks. I compare the number of bytes read with `fs::file_size`, so the same seed gives 0 against 40, a failure that states both numbers, and no run on the wrong data.

I keep that check in `replay` and leave the helper alone, because other tests share it and some of them may rely on its present behaviour. After a mismatch I continue with the next file. Running the body on a partial input would only add a second, confusing message, and stopping there would hide the results of the remaining files. The returned count still includes such a file, which does no harm since the test has already failed.

The second gap is the buffer. The body gets `bytes.data()` from a `std::string`, which always has a terminating zero after its last character and keeps short texts inside the object itself. For the 5-byte input `{"a":`, a body that reads index 5 gets that zero, which is a valid read, so AddressSanitizer has nothing to report. libFuzzer copies each input into a heap block of exactly the input's size, so the same read is an error there. A regression found that way could come back without this test noticing.

I therefore allocate a `char` array of exactly `bytes.size()` with `std::make_unique` and pass that to the body. For the 5-byte example, index 5 is now outside the block, and a sanitizer build stops at it. A plain build still cannot detect the read, so the benefit is confined to the sanitizer builds. A `std::vector` would also do for ordinary inputs, but an empty vector may give a null `data()`. An array allocation of size zero gives a non-null pointer, and that is what the fuzzer passes as well.

Owning the copy makes another check cheap. A body receives a pointer to const and must not write through it, and libFuzzer treats an overwritten input as a crash. Since the original string stays untouched, comparing it with the block after the call is enough. I do the comparison after the `try`, so that it also happens when the body has thrown. Both sides are compared as `char` through `std::string_view`, because comparing `char` with `std::uint8_t` element by element would go wrong for bytes above 127 where `char` is signed.

With the copying, the call and the comparison together, running one input deserves its own function, `run_one`, and `replay` keeps the walk over the files. The two existing handlers move there with their messages as they are. I add a third handler for anything that is not a `std::exception`. GoogleTest would normally catch such a thing itself, but it would abandon the test at that file, and the inputs after it would not be run. The trace with the file name stays active around the call, so a failure still names its input.

The separate function also makes the empty input easy to cover. libFuzzer tries it before it reads any seed, yet here it is tested only if somebody happens to store an empty file. A parameterized case that calls `run_one` with an empty text covers it for each target, and it does not depend on the contents of the folders. Because the fuzzer already does this on every start, I expect the existing targets to accept it.

The last gap is the folders themselves. The parameterized test starts from the target names and looks up a folder for each, so nothing looks in the other direction. If a target is called `xz` and somebody saves a crash under `regressions/xzz`, today no test opens that file and everything passes. The new test walks the direct subfolders of `corpus` and `regressions` and requires `find_target` to know the name of each one that contains files, so `xzz` is reported with its path.

I leave two situations out of that folder test on purpose. An empty subfolder holds nothing that could be missed and may be a local leftover, so it passes. A loose file directly in `corpus` or `regressions` may well be a note for readers and not an input, so I do not judge it. What still has to be checked is that the tree holds no subfolder with files for another purpose; the layout is documented as one folder per target, so there is probably none. The invariant handler and the check for at least one seed stay as they are.

@@ -1,12 +1,18 @@
 // Every input that once made a fuzz target fail (fuzz/regressions/<target>/), and the seeds the
 // fuzzers start from (fuzz/corpus/<target>/), run through the same bodies in the normal builds:
-// no crash, no sanitizer report, only the library's own errors, every invariant kept.
+// no crash, no sanitizer report, only the library's own errors, every invariant kept. The bodies
+// get their input the way libFuzzer hands it over, and a file that cannot be read or a folder of
+// inputs that belongs to no target is a failure, since it would otherwise pass untested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_targets.hpp"
@@ -38,19 +44,35 @@
     }
     static void TearDownTestSuite() { plantlib_fuzz::set_failure_handler(nullptr); }
 
+    // Runs one input from a heap block of exactly its size, as libFuzzer does: a read past the end
+    // is then seen by the sanitizer, where a std::string would answer it with its final zero.
+    static void run_one(const plantlib_fuzz::Target& t, std::string_view bytes) {
+        const auto block = std::make_unique<char[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), block.get());
+        try {
+            t.body(reinterpret_cast<const std::uint8_t*>(block.get()), bytes.size());
+        } catch (const InvariantBroken& e) {
+            ADD_FAILURE() << "invariant broken: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an error of another kind than the library's escaped: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "something that is not a std::exception escaped";
+        }
+        EXPECT_TRUE(std::string_view(block.get(), bytes.size()) == bytes) << "the target changed its input";
+    }
+
     // Runs every file of the folder; returns how many there were.
     static std::size_t replay(const plantlib_fuzz::Target& t, const fs::path& dir) {
         const auto files = inputs(dir);
         for (const auto& f : files) {
             SCOPED_TRACE(f.string());
             const std::string bytes = testing_support::read_bytes(f);
-            try {
-                t.body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            } catch (const InvariantBroken& e) {
-                ADD_FAILURE() << "invariant broken: " << e.what();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "an error of another kind than the library's escaped: " << e.what();
+            // A file that does not open reads as no bytes, which nearly every target accepts.
+            if (const auto size = fs::file_size(f); bytes.size() != size) {
+                ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes";
+                continue;
             }
+            run_one(t, bytes);
         }
         return files.size();
     }
@@ -65,10 +87,31 @@
     replay(*t, root / "regressions" / std::string(GetParam()));
 }
 
+// The input libFuzzer tries before any seed; no file has to be stored for it.
+TEST_P(FuzzInputs, EmptyInputPasses) {
+    const auto* t = plantlib_fuzz::find_target(GetParam());
+    ASSERT_NE(t, nullptr);
+    run_one(*t, "");
+}
+
 std::vector<std::string_view> target_names() {
     std::vector<std::string_view> out;
     for (const auto& t : plantlib_fuzz::targets()) out.push_back(t.name);
     return out;
+}
+
+// The replay goes from the targets to their folders, so inputs under a misspelt name, or under the
+// name of a target that is gone, would never be run.
+TEST(FuzzFolders, FoldersWithInputsBelongToATarget) {
+    for (const char* kind : {"corpus", "regressions"}) {
+        const fs::path dir = fs::path(PLANTLIB_FUZZ_DIR) / kind;
+        if (!fs::is_directory(dir)) continue;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (!e.is_directory() || inputs(e.path()).empty()) continue;
+            EXPECT_NE(plantlib_fuzz::find_target(e.path().filename().string()), nullptr)
+                << "no fuzz target replays " << e.path().string();
+        }
+    }
 }
 
 // A replay cannot see an allocation of gigabytes that the system grants lazily; these headers
